An owner that wants a contiguous block of messages from a hooked window, such as the mouse messages, has to watch them one at a time or watch every message and filter in its callback. The first is tedious and easy to get wrong; the second calls the owner for traffic it does not want. Let `WatchMessage` and `UnwatchMessage` also accept a range, written `MAKELONG(first, last)` with both ends included. Unwatching a message or a range must leave the rest of a watched range watched. Single messages and `kAllMessages` keep working as they do now, and `WM_NULL` still arrives only with `kAllMessages`.

`MessageTable` can express two things today: a set of individual message numbers, and everything. `Has` answers with `all`, or else with a `std::find` that looks for an entry equal to `msg`. An owner that wants the mouse messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` must therefore name ten messages one by one, or take `kAllMessages` and discard most of what arrives. `dcButtonInput.cpp` watches single messages such as `WM_MOUSELEAVE`, and that style does not scale to a block.

The `msg` parameter has room for a range. Window messages occupy 0 to 0xFFFF, so a single message has an empty high word, and `MAKELONG(first, last)` fits in the same `UINT`. Win32 uses this packing itself, for example for the range of a trackbar. The signatures of `WatchMessage` and `UnwatchMessage` stay as they are, and the table can keep one `UINT` per entry. A separate range method would read a little better at the call site, but it would widen the class interface for something the existing argument can already carry.

Expanding a range into single entries when it is watched would be the smallest alternative. I decide against it because `Has` searches linearly and is asked about messages passing through the hook. A block of a hundred messages would mean up to a hundred comparisons per lookup, whereas one packed entry costs two. So `Has` becomes an `std::any_of` that checks whether `msg` lies between the low word of an entry and its last message. The helper `LastOf` returns the high word, or the low word when the high word is zero, so a single message is simply a range of length one.

Take `MAKELONG(0x0200, 0x0209)`, which is 0x02090200. Under the present comparison, `Has(0x0201)` looks for an entry equal to 0x0201, and 0x02090200 does not match, so `WM_LBUTTONDOWN` is not reported. With the new comparison 0x0200 <= 0x0201 <= 0x0209 holds, and the message is reported. A plain entry 0x0201 still matches 0x0201 and no other message.

Removal needs more care. The current code looks for an entry equal to `msg` and zeroes it, so it could not take `WM_LBUTTONDOWN` out of that range. The new loop visits every entry that overlaps the removed interval, zeroes it, and puts back whatever lies below and above. Removing 0x0201 from the example leaves the single message 0x0200 and the range 0x0202 to 0x0209. Visiting all entries matters because ranges may overlap each other or contain a message that is also watched singly. The loop uses an index, since putting a remainder back can grow the vector and invalidate iterators. Remainders never overlap the removed interval, so meeting one later in the loop is harmless.

One value needs protection. A remainder consisting only of 0xFFFF, packed with `MAKELONG`, would equal `kAllMessages` and turn the table into one that watches everything. `PackRange` therefore returns a plain message number when both ends are equal.

Zero still marks a freed slot, and `Has` keeps its `msg != 0` test. A range that starts at `WM_NULL` therefore does not deliver `WM_NULL`, which agrees with the existing comment on the table. A range whose first message is greater than its last matches nothing in `Has`, provided the last is not zero. Unwatching one message while `all` is set must still leave everything watched. That relies on the table holding no entries in that state, which is probably what the adding side ensures and is worth confirming, because putting a remainder back goes through `Add`.

Tests should watch a range and send its first message, its last message, and the neighbours just outside. They should then unwatch one message in the middle and check that both sides still arrive, and unwatch a range that cuts across two overlapping ones. A case with a range ending at 0xFFFF, reduced to that last message, should show that other messages stay unreported. The existing checks for single messages and `kAllMessages` should hold unchanged.

@@ -14,6 +14,24 @@
 
 namespace skin {
 
+namespace {
+
+// A table entry is one message, or a range packed as MAKELONG(first, last). Messages end at 0xFFFF,
+// so the high word of a single message is zero.
+UINT LastOf(UINT entry)
+{
+    return HIWORD(entry) ? HIWORD(entry) : LOWORD(entry);
+}
+
+// A range of one message is stored as that message; 0xFFFF packed with itself would read as
+// kAllMessages.
+UINT PackRange(UINT first, UINT last)
+{
+    return first == last ? first : static_cast<UINT>(MAKELONG(first, last));
+}
+
+} // namespace
+
 // Zero marks a freed slot, which is reused before the table grows; Has never reports message 0.
 void WindowHooks::MessageTable::Add(UINT msg)
 {
@@ -33,8 +51,8 @@
         messages.push_back(msg);
 }
 
-// Zeroing the slot keeps the other entries in place; removing one message while all is set leaves
-// every message watched.
+// Takes the message or range out of every entry that overlaps it and puts back what is left on
+// either side. Removing one message or range while all is set leaves every message watched.
 void WindowHooks::MessageTable::Remove(UINT msg)
 {
     if (msg == kAllMessages) {
@@ -42,14 +60,27 @@
         messages.clear();
         return;
     }
-    auto it = std::find(messages.begin(), messages.end(), msg);
-    if (it != messages.end())
-        *it = 0;
+    const UINT first = LOWORD(msg);
+    const UINT last = LastOf(msg);
+    // By index, since Add may grow the table; what it puts back never overlaps the removed part.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const UINT entryFirst = LOWORD(messages[i]);
+        const UINT entryLast = LastOf(messages[i]);
+        if (entryLast < first || entryFirst > last)
+            continue;
+        messages[i] = 0;
+        if (entryFirst < first)
+            Add(PackRange(entryFirst, first - 1));
+        if (entryLast > last)
+            Add(PackRange(last + 1, entryLast));
+    }
 }
 
 bool WindowHooks::MessageTable::Has(UINT msg) const
 {
-    return all || (msg != 0 && std::find(messages.begin(), messages.end(), msg) != messages.end());
+    return all || (msg != 0 && std::any_of(messages.begin(), messages.end(), [msg](UINT entry) {
+        return LOWORD(entry) <= msg && msg <= LastOf(entry);
+    }));
 }
 
 WindowHooks::Record* WindowHooks::Find(HWND hwnd) const
@@ -80,6 +111,8 @@
     return true;
 }
 
+// Here and in UnwatchMessage, msg is one message, kAllMessages, or a range with both ends included,
+// written MAKELONG(first, last).
 void WindowHooks::WatchMessage(HWND hwnd, UINT msg, int when)
 {
     if (Record* r = Find(hwnd)) {
